Let one deferred batch in GL mix materials and passes on the same render target. Today the first change of material or pass after BeginDeferred draws the waiting lines and also ends deferred mode. Later lines then reach the target at once, ahead of lines that are still waiting, so overlaps come out in the wrong order and large batches lose their threading. Lines should wait for FlushDeferred and appear as if drawn directly. Changing the target may still draw what waits, but deferral must continue. Materials must stay alive and unchanged until their lines are drawn; a destroyed one loses only its own lines.

In deferred mode, End passes a sink to LineDrawer, so spans are collected in s.deferred instead of being shaded. The state keeps exactly one deferredTarget, deferredMaterial, deferredRevision, deferredPass and deferredTime beside that list. A batch can therefore describe only one material and one pass. When End finds that any of target, material or pass differs from the stored one while spans wait, it calls FlushDeferred and starts over.

The trouble is that FlushDeferred is also the public end of the batch, and it sets s.deferring to false. End does not set it back. The same End call still assigns sink, because it is already inside the s.deferring branch, so its own lines are recorded. The next End finds s.deferring false, leaves sink null and shades at once, while the previous lines still wait in s.deferred.

A concrete case shows the damage. Take opaque passes and three horizontal lines on row 5: red with material A from 0 to 10, blue with material B from 5 to 15, then red with A from 8 to 12. The second End flushes the first line and records the blue one. The third End draws red into columns 8 to 11 immediately. The caller's FlushDeferred then draws blue over columns 5 to 14, so columns 8 to 11 end up blue, although direct drawing leaves them red.

The smallest remedy is to keep s.deferring true after a flush inside End. That repairs the order, but each change of material still cuts the batch. Three stretches of 100,000 pixels each would be weighed separately against kPixelsPerThread, which is 150'000, and each is below it. Together they are 300,000 pixels, twice that constant, so several threads become worthwhile. Recording across changes of material and pass is what makes deferral useful for mixed drawing.

So I describe the span list by consecutive groups. A DeferredGroup holds the material, its Liveness, its revision, the pass, the time and the half-open range of spans that it owns. The spans stay in one vector, and LineDrawer keeps appending to it without knowing about groups. Putting a material and a pass into every DeferredSpan would also work, but it would repeat the same data for each pixel of a sloping line.

The target is different. The spans are clipped to one target's size, and splitting rows into bands only makes sense within one target. I therefore keep the present rule there: when End sees another target, what waits is drawn first. What changes is that this goes through an internal DrawDeferred, which empties the batch but leaves s.deferring alone. Only FlushDeferred switches the mode off, so BeginDeferred can keep relying on that.

RunDeferred then walks the groups in order inside each band and skips spans of rows outside the band. Two spans that touch the same pixel lie in the same row, hence in the same band, and that band meets them in the recorded order even when they belong to different groups. In the example, row 5 gets red, blue, red in sequence, and columns 8 to 11 finish red. The pixel count is summed over the groups, and Apply still runs once after all bands.

This does mean that two bands can be running different materials at the same moment, whereas now a threaded batch has one material only. The GL contract already requires that a pass touches only its own span's row, which is enough for the target's pixels. A pass that caches parsed properties by Material::Revision needs a cache that copes with this. Passes already run on several threads, so their caches are probably per thread, but this should be checked in the shaders.

Opening a group has a few edge cases. If the last group has the active material and pass, new lines simply join it, so ordinary single-material batches still have one group. If the last group is empty, because its lines were clipped away or had no length, it is removed first. Its revision and time then do not linger, which matches the present behaviour of taking both afresh whenever s.deferred is empty. After that removal, the group before it may match again, and the lines continue that one.

I also compare the liveness when deciding whether to join. A material can be destroyed and another constructed at the same address, and then pointer equality says nothing useful. GlState already keeps materialLife beside the active material pointer for the same kind of reason, so copying it into the group follows the existing pattern. The group's material pointer is used only after its own flag says that the material is alive.

Before drawing, DrawDeferred removes groups that are empty or whose material is gone. The message for a destroyed material keeps its text and is still reported once. The other groups go on to RunDeferred, so one lost material costs only its own lines. For live materials the assertion on the revision stays, now applied per group. It still catches a property being set while lines wait.

There is a consequence for callers. Today, lines of material A are drawn when B takes over, so A can be altered or destroyed after that without effect on them. Now A must stay alive and unchanged until the flush or a change of target. That is what the contract for deferred drawing already says, so correct callers are unaffected, but it is worth knowing. The stroke painter brackets its work with BeginDeferred and FlushDeferred, and it needs no change to its calls.

The time stays tied to the moment when a group's first lines are recorded, as now happens for each stretch of one material. Keeping it in the group avoids giving a later material an older time if a batch lasts longer than a frame. Immediate drawing is untouched: with sink null, End still calls Apply only when the drawer produced something.

A test should draw the red, blue, red sequence both directly and deferred, and compare the pixels. It should also check that nothing reaches the target before FlushDeferred when only the material or pass changes. A second test should switch targets in the middle of a batch, and confirm that the first target is drawn and that later lines on the second still wait. A third should destroy one of two materials and expect the other's lines to appear. A large mixed batch above twice kPixelsPerThread would cover the threaded path.

@@ -3,7 +3,8 @@
  * shared state; End pairs them, maps them to target pixels and has LineDrawer cut each line into
  * clipped spans for the active pass. The target, matrix and pass are read in End, so they must be
  * set before it. In deferred mode the spans are recorded instead, and FlushDeferred runs them
- * together, over the worker pool when there are enough pixels.
+ * together, over the worker pool when there are enough pixels. One batch may mix materials and
+ * passes; a change of target draws what waits and recording goes on.
  */
 #include "platform/graphics/GL.h"
 
@@ -47,6 +48,22 @@
     int y;
     int count;
     Color color;
+};
+
+// Consecutive spans of the deferred list that share one material and pass.
+struct DeferredGroup {
+    const Material* material = nullptr;
+    // Tells whether the material still exists before the pointer is used.
+    Liveness materialLife;
+    // The material's revision when the group began, to detect a change made while its spans still
+    // wait.
+    uint64_t revision = 0;
+    SpanFunction pass = nullptr;
+    // One time for the whole group, taken when its first lines are recorded.
+    float time = 0;
+    // The group owns the spans first up to but not including end.
+    size_t first = 0;
+    size_t end = 0;
 };
 
 struct GlState {
@@ -62,17 +79,11 @@
     ::Color color = ::Color::White();
     std::vector<LineVertex> vertices;
     // Spans recorded between BeginDeferred and FlushDeferred, all for one
-    // target, material and pass.
+    // target. The groups divide them by material and pass, in recorded order.
     bool deferring = false;
     std::vector<DeferredSpan> deferred;
+    std::vector<DeferredGroup> deferredGroups;
     RenderTexture* deferredTarget = nullptr;
-    const Material* deferredMaterial = nullptr;
-    // The material's revision when the batch began, to detect a change made while spans still
-    // wait.
-    uint64_t deferredRevision = 0;
-    SpanFunction deferredPass = nullptr;
-    // One time for the whole batch, taken when its first lines are recorded.
-    float deferredTime = 0;
 };
 
 GlState& State()
@@ -208,29 +219,35 @@
     bool m_drew = false;
 };
 
-// Runs the recorded spans. Spans of different rows never touch the same
-// pixels, so large batches are split into row bands over threads, each band
-// running its spans in the order they were recorded: the result is the same
-// as drawing them one by one.
+// Runs the spans of the recorded groups. Spans of different rows never touch
+// the same pixels, so large batches are split into row bands over threads,
+// each band running its spans in the order they were recorded, across all
+// groups: the result is the same as drawing them one by one.
 void RunDeferred(GlState& s)
 {
-    if (s.deferred.empty() || !s.deferredTarget || !s.deferredMaterial || !s.deferredPass)
+    if (s.deferredGroups.empty() || !s.deferredTarget)
         return;
     RenderTexture& target = *s.deferredTarget;
     const int width = target.Width(), height = target.Height();
     auto run = [&](int firstRow, int endRow) {
-        // Every band walks the whole list and keeps its own rows, which preserves the recorded
-        // order without sorting.
-        for (const DeferredSpan& span : s.deferred) {
-            if (span.y < firstRow || span.y >= endRow)
-                continue;
-            SpanInput input {*s.deferredMaterial, span.x0, span.y, span.count, {}, {}, span.color, s.deferredTime, width, height};
-            s.deferredPass(input, &target.Pixels()[static_cast<size_t>(span.x0) + static_cast<size_t>(span.y) * static_cast<size_t>(width)]);
+        // Every band walks all groups and keeps its own rows, which preserves the recorded order
+        // without sorting. Bands may be in different groups at the same moment.
+        for (const DeferredGroup& group : s.deferredGroups) {
+            for (size_t i = group.first; i < group.end; ++i) {
+                const DeferredSpan& span = s.deferred[i];
+                if (span.y < firstRow || span.y >= endRow)
+                    continue;
+                SpanInput input {*group.material, span.x0, span.y, span.count, {}, {}, span.color, group.time, width, height};
+                group.pass(input, &target.Pixels()[static_cast<size_t>(span.x0) + static_cast<size_t>(span.y) * static_cast<size_t>(width)]);
+            }
         }
     };
+    // Counted over all groups, so that many small ones together are worth several threads.
     size_t pixels = 0;
-    for (const DeferredSpan& span : s.deferred)
-        pixels += static_cast<size_t>(span.count);
+    for (const DeferredGroup& group : s.deferredGroups) {
+        for (size_t i = group.first; i < group.end; ++i)
+            pixels += static_cast<size_t>(s.deferred[i].count);
+    }
     // Below this, starting threads costs more than it saves.
     constexpr size_t kPixelsPerThread = 150'000;
     unsigned threads = std::min(static_cast<unsigned>(UsableProcessorCount()), 8u);
@@ -255,6 +272,45 @@
     return engine ? static_cast<float>(engine->time().time) : 0.0f;
 }
 
+// Makes sure that the last group is one for the active material and pass, which must be set.
+void OpenGroup(GlState& s)
+{
+    std::vector<DeferredGroup>& groups = s.deferredGroups;
+    // A group whose lines covered no pixel is dropped, so the one before it can be continued.
+    if (!groups.empty() && groups.back().first == groups.back().end)
+        groups.pop_back();
+    // The life is checked too, as a new material may sit at the address of a destroyed one.
+    if (!groups.empty() && groups.back().material == s.material && groups.back().pass == s.pass
+        && groups.back().materialLife.IsAlive())
+        return;
+    const size_t next = s.deferred.size();
+    groups.push_back({s.material, s.materialLife, s.material->Revision(), s.pass, FrameTime(), next, next});
+}
+
+// Draws the waiting spans and empties the batch. Whether lines are being deferred stays as it is.
+void DrawDeferred(GlState& s)
+{
+    // Groups that cannot be drawn are taken out first, so a destroyed material loses only its own
+    // lines.
+    std::erase_if(s.deferredGroups, [](const DeferredGroup& group) {
+        if (group.first == group.end)
+            return true;
+        if (!group.materialLife.IsAlive()) {
+            ReportOnce(g_reportedDeadMaterial, "GL: the material of the active pass was destroyed; lines are not drawn");
+            return true;
+        }
+        assert(group.material->Revision() == group.revision
+            && "a material changed while its lines waited to be drawn; flush before changing it");
+        return false;
+    });
+    RunDeferred(s);
+    // The batch is emptied whether or not it could be drawn, so its spans cannot turn up in a
+    // later one.
+    s.deferred.clear();
+    s.deferredGroups.clear();
+    s.deferredTarget = nullptr;
+}
+
 }
 
 namespace GL {
@@ -349,15 +405,13 @@
     }
     std::vector<DeferredSpan>* sink = nullptr;
     if (s.deferring) {
-        if (!s.deferred.empty() && (s.deferredTarget != target || s.deferredMaterial != s.material || s.deferredPass != s.pass))
-            FlushDeferred();
-        if (s.deferred.empty()) {
+        // The waiting spans are clipped to one target, so another one has them drawn first. A new
+        // material or pass only starts another group.
+        if (s.deferredTarget != target) {
+            DrawDeferred(s);
             s.deferredTarget = target;
-            s.deferredMaterial = s.material;
-            s.deferredRevision = s.material->Revision();
-            s.deferredPass = s.pass;
-            s.deferredTime = FrameTime();
-        }
+        }
+        OpenGroup(s);
         sink = &s.deferred;
     }
     LineDrawer drawer(*target, *s.material, s.pass, FrameTime(), sink);
@@ -369,7 +423,9 @@
         drawer.Draw((a.x - left) * scaleX, (a.y - bottom) * scaleY, (b.x - left) * scaleX, (b.y - bottom) * scaleY, a.color);
     }
     // Recorded spans have not touched the target yet; RunDeferred makes this call for them.
-    if (drawer.drew() && !sink)
+    if (sink)
+        s.deferredGroups.back().end = sink->size();
+    else if (drawer.drew())
         target->Apply();
 }
 
@@ -386,17 +442,7 @@
 void FlushDeferred()
 {
     GlState& s = State();
-    if (!s.deferred.empty()) {
-        assert(s.deferredMaterial->Revision() == s.deferredRevision
-            && "a material changed while its lines waited to be drawn; flush before changing it");
-        if (!s.deferredMaterial->Life().IsAlive())
-            ReportOnce(g_reportedDeadMaterial, "GL: the material of the active pass was destroyed; lines are not drawn");
-        else
-            RunDeferred(s);
-    }
-    // The batch is emptied whether or not it could be drawn, so its spans cannot turn up in a
-    // later one.
-    s.deferred.clear();
+    DrawDeferred(s);
     s.deferring = false;
 }
 
